The VHDL of the two stacks writes valid assignments only for some combinations of widths. When the data stack is narrower than the ALU, the bus and ALU words reach a cell uncut. `>R` into a narrower return stack has the same fault, and `R>` from a narrower one slices bits that do not exist. The model cuts or zero-extends these values, so the text should do the same for the operand, the bus, the ALU and both transfers between the stacks. The case texts should no longer be assembled by hand for each width. Text for widths that already fit must stay identical.

The two body emitters write, for each stack, a `case` on the command that gives cell 0 its next value, and a second `case` inside a loop for the cells below. The values that enter cell 0 from outside the stack are the operand `tv_kod2`, the bus word `tv_bus_data`, the ALU word `tv_alu`, the top of the other stack, and, in the return stack, the call address `tv_address_call`. Each of these sources has a width of its own, and VHDL demands that both sides of an assignment have the same length.

Only the operand is handled for all three width relations today. `PushOperand` compares `k2` with `w` and writes zeros in front, a `downto` slice, or the bare name. The other transfers each cover part of that. The bus and the ALU ask only whether `W == w`, and otherwise write `vhdl::FormatZeros(w - W)` in front of the signal, which assumes that the stack is the wider side.

That assumption fails when `W` is greater than `w`, because `FormatZeros` is documented to give an empty pair of quotes for a count of zero or less. With `w` = 8 and `W` = 16, the bus arm reads `tv_stack_data(0) <= "" & tv_bus_data;`. This assigns 16 bits to an 8-bit cell, which is a length mismatch. The `when others` arm has the same fault with `tv_alu`.

The transfers between the stacks fail in the same way. For `EReturn::PushTop`, the return stack writes `FormatZeros(rw - w)` in front of `tv_stack_data(0)` whenever the widths differ, so `w` = 16 and `rw` = 12 gives an empty literal followed by 16 bits for a 12-bit cell. In the other direction, `PushReturn` always slices `tv_stack_return(0)` from `w - 1` down to 0. With `w` = 16 and `rw` = 12 it asks for bits 15 to 12 of a 12-bit vector.

The model has a defined answer for all of these cases. Both stacks pass incoming values through `Mask`, so a value that is too wide loses its high bits, and one that is narrower has zeros above it. The VHDL is meant to describe the same machine, so it should follow that rule rather than depend on how the widths happen to be chosen. Whether the link ever produces such widths still has to be checked; the emitters should not rely on it either way.

I put the rule in one helper, `Fitted`, which takes the source text, its width and the width of the cell. It returns zeros and the source when the source is narrower, the source with a `downto` slice when it is wider, and the bare source when the widths are equal. These are exactly the three forms that the operand arm already has, so the operand's text does not change for any width.

I considered adding the missing slice to the bus, ALU and `>R` branches where they stand. That would be the smallest change, but it would leave the same three-way decision spelled out for each source, and the present fault comes from those copies disagreeing. I also considered VHDL's `resize`, but it would need a numeric library in the generated file and would change text that is correct now.

`R>` needs one exception. Its present text slices the return cell even when `rw` equals `w`, whereas `Fitted` returns the bare name for equal widths. Both are valid VHDL, but the text for working widths has to stay as it is, so I keep the slice whenever `rw` is at least `w` and use `Fitted` only when the return stack is narrower. A comment at that place says why the equal case is not simplified.

Once the value is a single string, the arms no longer need a separate `memo.Add` for each width. What remains is the same line shape everywhere: an indent, `when`, the choices, the target cell and the value. I therefore gather the arms in a small class, `CCellCase`. It opens the `case` for one cell, writes arms, and closes with the `others` arm and `end case;`. The same class serves cell 0 and cell `i` of both stacks, because all four cases place their arms three blanks deeper than the `case` line.

Blanks need care here. A list made by `Choices` with the prefix `" "` already starts with a blank and ends with one, while an arm for a single command is written with two blanks after `when`. `CCellCase::Arm` therefore takes the choices as finished text and adds only `when ` before them, and `Each` passes a blank followed by the literal. An empty list must still write no arm at all, so `Arm` returns without output for an empty string, which replaces the separate tests on `fromN`, `from2`, `fromBus` and `push`.

The order of the arms must stay too. In the data stack it is second cell, third cell, `PushTop`, operand, bus, return stack, then `others`. In the return stack, cell 0 lists `Call` before `PushTop`, while the loop lists `PushTop` before `Call`; this looks accidental, but I keep both orders. When the ALU has no words, the `others` arm must still give zeros rather than name `tv_alu`.

The enable lines repeat a similar fragment: `tv_sd_ce(2)`, `tv_sd_ce(1)` and `tv_sr_ce` each build a chain of `'1' when` conditions over the used commands with its own lambda. I let one helper, `Whens`, return that chain for a given opcode signal. When none of the commands is used it returns an empty string, so `tv_sr_ce` is still simply assigned `'0'`. The process frames, the reset loops and the zero cells below the bottom have nothing to do with widths, so I leave them alone.

Two examples show the effect. With `w` = 16 and `W` = 12, the ALU arm gives `"0000" & tv_alu` under both the present and the new code. With `w` = 8 and `W` = 16, the present code gives `"" & tv_alu` and the new code gives `tv_alu(7 downto 0)`. For `w` = 16 and `rw` = 12, `>R` changes to `tv_stack_data(0)(11 downto 0)`, and `R>` changes to `"0000" & tv_stack_return(0)`.

A test should first compare the complete text of both stacks for a program whose widths fit today, including equal widths with `R>` in use, since that pins the retained slice and all the blanks. It should then set the data stack narrower than the ALU, and the return stack narrower than the data stack, and check the bus, ALU, `>R` and `R>` arms. The `CALL` arm assigns `tv_address_call` as it does now. The width of that signal is decided elsewhere, probably together with the return stack's own width, so I do not fit it here.

@@ -1,6 +1,8 @@
 // The two stacks as VHDL: a row of registers each, the data stack with one enable per cell
 // chained so that a command moves exactly the cells the model moves, the return stack with
-// one enable for all its cells. Only the commands the program uses appear.
+// one enable for all its cells. Only the commands the program uses appear. The operand, the
+// words of the bus and the ALU, and the top of the other stack are fitted to the width of the
+// cell that takes them, as the model's Mask does.
 #include <string>
 
 #include "core/Calu.h"
@@ -17,6 +19,14 @@
 std::string Code(EOp op) { return Program.OpcodeLiteral(op); }
 using vhdl::Num;
 std::string Downto(std::int32_t a, std::int32_t b) { return vhdl::FormatDownto(a, b); }
+
+// The vector `source` of `from` bits as a cell of `to` bits takes it: zeros above a narrower
+// one, the low bits of a wider one, and the bare name when the widths are equal.
+std::string Fitted(const std::string& source, std::int32_t from, std::int32_t to) {
+    if (from < to) return vhdl::FormatZeros(to - from) + " & " + source;
+    if (from > to) return source + Downto(to - 1, 0);
+    return source;
+}
 
 // The cells a command moves follow from its stack effect, as in the model: the enable chain
 // takes the depth changes, the unary replacements of the top, and the two exchanges.
@@ -80,6 +90,16 @@
     }
 }
 
+// The conditions under which an enable is '1' whatever follows them: one for each used command
+// for which `has` holds, `command` being the signal that carries the opcode. Empty when the
+// program uses none of them.
+template <class FHas>
+std::string Whens(FHas has, const std::string& command) {
+    std::string text;
+    EachUsed(has, [&](EOp op) { text += " '1' when " + command + " = " + Code(op) + " else"; });
+    return text;
+}
+
 // A choice list of the used commands: each entry is `before` + literal + " |", and the final
 // bar becomes a blank.
 std::string Choices(const std::vector<EOp>& ops, const char* before) {
@@ -90,6 +110,35 @@
     return list;
 }
 
+// The case over the command that gives one cell its next value. The constructor opens it, the
+// arms follow in the order of the calls, and Others closes it.
+class CCellCase {
+public:
+    CCellCase(ui::Lines& memo, const std::string& indent, const std::string& command, const std::string& cell)
+        : memo_(memo), indent_(indent), target_(" => " + cell + " <= ") {
+        memo_.Add(indent_ + "case " + command + " is");
+    }
+    // One arm for a whole choice list; none for an empty list.
+    void Arm(const std::string& choices, const std::string& value) {
+        if (!choices.empty()) memo_.Add(indent_ + "   when " + choices + target_ + value + ";");
+    }
+    // An arm of its own for each used command for which `has` holds.
+    template <class FHas>
+    void Each(FHas has, const std::string& value) {
+        EachUsed(has, [&](EOp op) { Arm(" " + Code(op), value); });
+    }
+    // The value for the commands that no arm names, and the end of the case.
+    void Others(const std::string& value) {
+        Arm("others", value);
+        memo_.Add(indent_ + "end case;");
+    }
+
+private:
+    ui::Lines& memo_;
+    std::string indent_;
+    std::string target_;
+};
+
 }  // namespace
 
 void CStackData::WriteVhdlDeclarations(ui::Lines& memo) {
@@ -111,6 +160,10 @@
     const std::int32_t w = width_;
     const std::int32_t W = Alu.GetWidth();
     const std::int32_t k2 = static_cast<std::int32_t>(Rom.GetOperandWidth());
+    const std::int32_t rw = StackReturn.GetWidth();
+    // The slice is written for equal widths too, as the text has always had it.
+    const std::string fromReturn = rw < w ? Fitted("tv_stack_return(0)", rw, w)
+                                          : "tv_stack_return(0)" + Downto(w - 1, 0);
     const std::string deep = Choices(OpsWith(kDeep, MovesDeep), " ");
     const std::string unary = Choices(OpsWith(kUnary, ReplacesTop), "");
     const std::string fromN = Choices(OpsWith(kFromSecond, TopFromSecond), " ");
@@ -126,11 +179,8 @@
         memo.Add("      tv_sd_ce(3) <= '1' when " + deep + ", '0' when others;");
     }
     for (std::int32_t i = 4; i < D; ++i) memo.Add("   tv_sd_ce(" + Num(i) + ") <= tv_sd_ce(3);");
-    std::string ce2 = "   tv_sd_ce(2) <=", ce1 = "   tv_sd_ce(1) <=";
-    EachUsed(Is<EStackEffect::Rot>, [&](EOp op) { ce2 += " '1' when tv_yy_kod1_2 = " + Code(op) + " else"; });
-    EachUsed(Is<EStackEffect::Swap>, [&](EOp op) { ce1 += " '1' when tv_yy_kod1_2 = " + Code(op) + " else"; });
-    memo.Add(ce2 + " tv_sd_ce(3);");
-    memo.Add(ce1 + " tv_sd_ce(2);");
+    memo.Add("   tv_sd_ce(2) <=" + Whens(Is<EStackEffect::Rot>, "tv_yy_kod1_2") + " tv_sd_ce(3);");
+    memo.Add("   tv_sd_ce(1) <=" + Whens(Is<EStackEffect::Swap>, "tv_yy_kod1_2") + " tv_sd_ce(2);");
     if (unary.empty()) {
         memo.Add("   tv_sd_ce(0) <= tv_sd_ce(1);");
     } else {
@@ -152,42 +202,22 @@
     memo.Add("         if clk = '1' and clk'event then");
     for (std::int32_t i = D; i <= D + 1; ++i) memo.Add("            tv_stack_data(" + Num(i) + ") <= (others => '0');");
     memo.Add("            if tv_sd_ce(0) = '1' then");
-    memo.Add("               case tv_yy_kod1_2 is");
-    const std::string when = "                  when ";
-    if (!fromN.empty()) memo.Add(when + fromN + " => tv_stack_data(0) <= tv_stack_data(1);");
-    if (!from2.empty()) memo.Add(when + from2 + " => tv_stack_data(0) <= tv_stack_data(2);");
-    EachUsed(Is<EStackEffect::PushTop>,
-         [&](EOp op) { memo.Add(when + " " + Code(op) + " => tv_stack_data(0) <= tv_stack_data(0);"); });
-    EachUsed(Is<EStackEffect::PushOperand>, [&](EOp op) {
-        const std::string head = when + " " + Code(op) + " => tv_stack_data(0) <= ";
-        if (k2 < w) memo.Add(head + vhdl::FormatZeros(w - k2) + " & tv_kod2;");
-        else if (k2 > w) memo.Add(head + "tv_kod2" + Downto(w - 1, 0) + ";");
-        else memo.Add(head + "tv_kod2;");
-    });
-    if (!fromBus.empty()) {
-        if (W == w) memo.Add(when + fromBus + " => tv_stack_data(0) <= tv_bus_data;");
-        else memo.Add(when + fromBus + " => tv_stack_data(0) <= " + vhdl::FormatZeros(w - W) + " & tv_bus_data;");
-    }
-    EachUsed(Is<EStackEffect::PushReturn>, [&](EOp op) {
-        memo.Add(when + " " + Code(op) + " => tv_stack_data(0) <= tv_stack_return(0)" + Downto(w - 1, 0) + ";");
-    });
-    if (Alu.GetWordCount() == 0)
-        memo.Add("                  when others => tv_stack_data(0) <= (others => '0');");
-    else if (W == w)
-        memo.Add("                  when others => tv_stack_data(0) <= tv_alu;");
-    else
-        memo.Add("                  when others => tv_stack_data(0) <= " + vhdl::FormatZeros(w - W) + " & tv_alu;");
-    memo.Add("               end case;");
+    CCellCase top(memo, "               ", "tv_yy_kod1_2", "tv_stack_data(0)");
+    top.Arm(fromN, "tv_stack_data(1)");
+    top.Arm(from2, "tv_stack_data(2)");
+    top.Each(Is<EStackEffect::PushTop>, "tv_stack_data(0)");
+    top.Each(Is<EStackEffect::PushOperand>, Fitted("tv_kod2", k2, w));
+    top.Arm(fromBus, Fitted("tv_bus_data", W, w));
+    top.Each(Is<EStackEffect::PushReturn>, fromReturn);
+    // Without ALU words there is no tv_alu to name.
+    top.Others(Alu.GetWordCount() == 0 ? std::string("(others => '0')") : Fitted("tv_alu", W, w));
     memo.Add("            end if;");
     memo.Add("            loop_ds:for i in " + Num(D - 1) + " downto 1 loop");
     memo.Add("               if tv_sd_ce(i) = '1' then");
-    memo.Add("                  case tv_yy_kod1_2 is");
-    if (!push.empty()) memo.Add("                     when " + push + " => tv_stack_data(i) <= tv_stack_data(i-1);");
-    EachUsed(Is<EStackEffect::Pop2>, [&](EOp op) {
-        memo.Add("                     when  " + Code(op) + " => tv_stack_data(i) <= tv_stack_data(i+2);");
-    });
-    memo.Add("                     when others => tv_stack_data(i) <= tv_stack_data(i+1);");
-    memo.Add("                  end case;");
+    CCellCase below(memo, "                  ", "tv_yy_kod1_2", "tv_stack_data(i)");
+    below.Arm(push, "tv_stack_data(i-1)");
+    below.Each(Is<EStackEffect::Pop2>, "tv_stack_data(i+2)");
+    below.Others("tv_stack_data(i+1)");
     memo.Add("               end if;");
     memo.Add("            end loop;");
     memo.Add("         end if;");
@@ -200,9 +230,7 @@
     const std::int32_t rw = width_;
     const std::int32_t w = StackData.GetWidth();
     memo.Add("--стек возвратов"_cp);
-    std::string ce = "   tv_sr_ce <=";
-    EachUsed(MovesReturn, [&](EOp op) { ce += " '1' when tv_yy_kod1 = " + Code(op) + " else"; });
-    memo.Add(ce + " '0';");
+    memo.Add("   tv_sr_ce <=" + Whens(MovesReturn, "tv_yy_kod1") + " '0';");
     // The zero cell below the bottom: a register of a constant, as the data stack's.
     memo.Add("p_stack_return: process (clk, tv_rst)");
     memo.Add("   begin");
@@ -214,29 +242,15 @@
     memo.Add("         if clk = '1' and clk'event then");
     memo.Add("            tv_stack_return(" + Num(RD) + ") <= (others => '0');");
     memo.Add("            if tv_sr_ce = '1' then");
-    memo.Add("               case tv_yy_kod1 is");
-    EachUsed(Returns<EReturn::Call>, [&](EOp op) {
-        memo.Add("                  when  " + Code(op) + " => tv_stack_return(0) <= tv_address_call;");
-    });
-    EachUsed(Returns<EReturn::PushTop>, [&](EOp op) {
-        if (w == rw)
-            memo.Add("                  when  " + Code(op) + " => tv_stack_return(0) <= tv_stack_data(0);");
-        else
-            memo.Add("                  when  " + Code(op) + " => tv_stack_return(0) <= " + vhdl::FormatZeros(rw - w) +
-                     " & tv_stack_data(0);");
-    });
-    memo.Add("                  when others => tv_stack_return(0) <= tv_stack_return(1);");
-    memo.Add("               end case;");
+    CCellCase top(memo, "               ", "tv_yy_kod1", "tv_stack_return(0)");
+    top.Each(Returns<EReturn::Call>, "tv_address_call");
+    top.Each(Returns<EReturn::PushTop>, Fitted("tv_stack_data(0)", w, rw));
+    top.Others("tv_stack_return(1)");
     memo.Add("               loop_rs:for i in " + Num(RD - 1) + " downto 1 loop");
-    memo.Add("                  case tv_yy_kod1 is");
-    EachUsed(Returns<EReturn::PushTop>, [&](EOp op) {
-        memo.Add("                     when  " + Code(op) + " => tv_stack_return(i) <= tv_stack_return(i-1);");
-    });
-    EachUsed(Returns<EReturn::Call>, [&](EOp op) {
-        memo.Add("                     when  " + Code(op) + " => tv_stack_return(i) <= tv_stack_return(i-1);");
-    });
-    memo.Add("                     when others => tv_stack_return(i) <= tv_stack_return(i+1);");
-    memo.Add("                  end case;");
+    CCellCase below(memo, "                  ", "tv_yy_kod1", "tv_stack_return(i)");
+    below.Each(Returns<EReturn::PushTop>, "tv_stack_return(i-1)");
+    below.Each(Returns<EReturn::Call>, "tv_stack_return(i-1)");
+    below.Others("tv_stack_return(i+1)");
     memo.Add("               end loop;");
     memo.Add("            end if;");
     memo.Add("         end if;");
